The tests of the pack's project and story file writes leave two outcomes of another program's change unpinned. No test here answers the File Changed on Disk question with yes, so nothing checks that the dialog's content then reaches the file. The recovery check covers an unwritten step of the project file only, although a renamed story variable can be left unwritten in the same way. Please cover both outcomes for Content Pack Properties and for a story variable, because these are the moments when a user's work, or somebody else's, can be lost.

The recovery test as it stands makes one step unwritten and brings it back. It opens the pack, runs the "properties" path, writes m_packs->theirProject() over the project file while the dialog is open, and calls checkFiles(). The question is cancelled, the document stays modified, and its snapshot is encoded as a copy. A second window then recovers that copy. All of this is fixed to the project: the file, the document type and the fields read back at the end.

The story file has the same exposure. PackDocuments keeps one document for the project file and one for the story file, and it registers recovery for both kinds. The story copy has its own message type, its own document and its own file. If its recovery broke, the present test would still pass, because it asks only for PackDocuments::instance()->project().

The other gap is the answer to the question. ScriptedDocumentQuestions refuses to save over a change unless a test sets saveOver. The recovery test does set it in its second window, but it also expects that nothing is asked there, so the yes is never used. What happens after a real yes therefore needs a test of its own.

A yes matters because it is the one answer that deliberately discards another program's content. The right outcome has three parts: the question comes exactly once, the dialog's change is in the file, and the document is no longer modified. A second question for the same change would be an annoyance, and a document still modified after the write would ask again when the window closes.

I want the same two paths in both tests, "properties" and "story variable". These are the paths whose dialog was filled before the other program wrote, so the change has to be asked about. Dependencies and a publish probably work on what the document holds at that moment, and then no question comes up for them. One shared data function, addAskedPaths, gives both tests their rows and states that reason in its comment.

Both tests then need to go from a path's name to its file, its document and the other program's bytes. I put that in small private helpers beside runPath: changesStory, fileOf, theirsOf and documentOf. The alternative is a second copy of the recovery test written for the story. That would repeat the encoding, the reading back and the second window, and the two copies could drift apart. Every call the recovery test makes on the document is declared by Document itself, so a Document pointer is enough and no template is needed.

The check on the result differs per path, so holdsChange answers one question: does the file on disk hold the path's change? For the story it compares the first variable's name with "pace", and for the project it compares project_version() with "1.1". Both values come from what PackWrites::run does in the dialog. The helper reads the file rather than the document, because what reached the disk is the subject of these tests.

Writing the other program's change while the dialog is open is also shared now, in runPathOverTheirs. It keeps the 20 ms wait before the write, so that the file gets a later time, and the call of checkFiles() after it, as the window does when it comes to the front. The recovery test relied on exactly this sequence, so it moves over unchanged, and the new test meets the file in the same state.

Take the "properties" row of the new test. The other program sets the author to "Someone Else" while the dialog still shows the earlier author, and the user sets the version to 1.1. With saveOver true, the asked list holds the single entry "changed: " followed by the project file's path. The file then has version "1.1" and an author other than "Someone Else". No present test in these places checks that combination.

For that row I also undo the step. The document has read the other program's file before the dialog's step is made, so the step lies over that content, and Undo should write it back. The test waits for author_name() to be "Someone Else" again and then checks that version 1.1 is gone. This makes saving over something the user can take back, which is worth as much as the write itself.

The story row stops before Undo. A story variable's rename that is written is probably followed by a separate step that renames its uses, so one Undo would not return to the other program's story. Asserting on that chain here would mix a different subject into this test. The row still checks the single question, the name "pace" in the file and the unmodified document.

In the recovery test, the story row runs the same course as the project row. Today the run ends with version "1.1" recovered and the author "Someone Else" back after Undo, for the project alone. With the rows, the story run expects "changed: " plus the story file's path. It then expects "pace" in the file after recovery, no question during it, and "pace" gone again after Undo. The project row keeps its author check after Undo.

One check between the two windows becomes stricter. At present only the author is read there, to show that the first window left the other program's file alone. Comparing readFile(file) with the other program's bytes works for both files and would also notice any other alteration. I take those bytes at the start of the test, because theirProject() and theirStory() may derive them from the file as it is when they are called, and by then the file has already been rewritten.

What I rely on without having checked it is that a recovered story gets the same step text, "Recover Unsaved Work", as a recovered project. That is very likely, since Document declares recover as the shared way a copy comes back as the first step. The waits stay as QTRY checks wherever the present test already waits, so a write that follows from the event loop has time to arrive. The comment at the top of the file also has to name the change saved over and both kinds of recovery copy, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The writes of a pack's project and story files from the window: Content Pack Properties,
 // Dependencies, a story variable and Publish, each a step of the file's document written
 // through the document controller, met with no outside change, another program's change or
-// delete, and a folder that cannot be written; their Undo and Redo through the window; and an
-// unwritten step's recovery copy coming back.
+// delete, and a folder that cannot be written; another program's change saved over; their Undo
+// and Redo through the window; and an unwritten step's recovery copy, of the project file and
+// of the story file, coming back.
 #include "contentpack.h"
 #include "contentpackdialoghooks.h"
 #include "contentpackregistry.h"
@@ -49,6 +50,9 @@
     void writeMeetsTheDisk();
     void undoAndRedoThroughTheWindow_data();
     void undoAndRedoThroughTheWindow();
+    void theirChangeIsSavedOver_data() { addAskedPaths(); }
+    void theirChangeIsSavedOver();
+    void unwrittenStepIsRecovered_data() { addAskedPaths(); }
     void unwrittenStepIsRecovered();
 
 private:
@@ -58,6 +62,28 @@
     QString storyFile() const { return m_packs->storyFile(); }
     // Runs the write path in the window; a publish's own boxes (its news) are read and closed.
     void runPath(MainWindow &window, const QString &which, const std::function<void()> &outside);
+
+    // The write paths whose dialog shows what it read before, so that another program's change
+    // meanwhile is asked about.
+    static void addAskedPaths();
+    // The file such a path changes, as another program rewrites it, and its open document.
+    static bool changesStory(const QString &which)
+    {
+        return which == QLatin1String("story variable");
+    }
+    QString fileOf(const QString &which) const
+    {
+        return changesStory(which) ? storyFile() : projectFile();
+    }
+    QByteArray theirsOf(const QString &which) const
+    {
+        return changesStory(which) ? m_packs->theirStory() : m_packs->theirProject();
+    }
+    static Document *documentOf(const QString &which);
+    // Whether the file on disk holds the path's change.
+    bool holdsChange(const QString &which) const;
+    // Runs the path with another program's change written while its dialog is open.
+    void runPathOverTheirs(MainWindow &window, const QString &which);
 
     QTemporaryDir m_home;
     std::unique_ptr<PackWrites> m_packs;
@@ -243,35 +269,88 @@
         QCOMPARE(readProject(forest()).project_version(), "1.1");
 }
 
+void TestPackFileWrites::addAskedPaths()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("Content Pack Properties") << "properties";
+    QTest::newRow("story variable") << "story variable";
+}
+
+Document *TestPackFileWrites::documentOf(const QString &which)
+{
+    PackDocuments *documents = PackDocuments::instance();
+    return changesStory(which) ? static_cast<Document *>(documents->story())
+                               : static_cast<Document *>(documents->project());
+}
+
+bool TestPackFileWrites::holdsChange(const QString &which) const
+{
+    if (changesStory(which))
+        return readStory(storyFile()).variables(0).name() == "pace";
+    return readProject(forest()).project_version() == "1.1";
+}
+
+void TestPackFileWrites::runPathOverTheirs(MainWindow &window, const QString &which)
+{
+    runPath(window, which, [&] {
+        QTest::qWait(20);
+        writeFile(fileOf(which), theirsOf(which));
+        DocumentController::instance()->checkFiles();
+    });
+}
+
+void TestPackFileWrites::theirChangeIsSavedOver()
+{
+    QFETCH(QString, which);
+    MainWindow window { QString() };
+    window.openContentPack(forest(), false);
+    Document *document = documentOf(which);
+    QVERIFY(document);
+    ScriptedQuestionsInPlace questions;
+    questions->saveOver = true;
+    runPathOverTheirs(window, which);
+    QCoreApplication::processEvents();
+    // Asked once, and the dialog's content goes over the other program's.
+    QCOMPARE(questions->asked, QStringList { QStringLiteral("changed: ") + fileOf(which) });
+    QVERIFY(holdsChange(which));
+    QVERIFY(!document->isModified());
+    if (!changesStory(which)) {
+        QVERIFY(readProject(forest()).author_name() != "Someone Else");
+        // The step lies over the other program's content: Undo writes that back.
+        document->undoStack()->undo();
+        QTRY_COMPARE(readProject(forest()).author_name(), "Someone Else");
+        QVERIFY(!holdsChange(which));
+    }
+}
+
 void TestPackFileWrites::unwrittenStepIsRecovered()
 {
+    QFETCH(QString, which);
+    const QString file = fileOf(which);
+    const QByteArray theirs = theirsOf(which);
     RecoveryCopy copy;
     {
         MainWindow window { QString() };
         window.openContentPack(forest(), false);
-        ProjectDocument *project = PackDocuments::instance()->project();
-        QVERIFY(project);
+        Document *document = documentOf(which);
+        QVERIFY(document);
         ScriptedQuestionsInPlace questions;
         // Another program's change, and the save over it cancelled: the step is unwritten.
-        runPath(window, QStringLiteral("properties"), [&] {
-            QTest::qWait(20);
-            writeFile(projectFile(), m_packs->theirProject());
-            DocumentController::instance()->checkFiles();
-        });
-        QCOMPARE(questions->asked, QStringList { QStringLiteral("changed: ") + projectFile() });
-        QVERIFY(project->isModified());
+        runPathOverTheirs(window, which);
+        QCOMPARE(questions->asked, QStringList { QStringLiteral("changed: ") + file });
+        QVERIFY(document->isModified());
         // What the copy holds when the editor is killed now.
-        const QList<RecoveryPart> parts = project->recovery()->takeSnapshot();
+        const QList<RecoveryPart> parts = document->recovery()->takeSnapshot();
         const QString saved = path("killed.recovery");
         writeFile(saved,
-                  RecoveryStore::encodeCopy(project->kind(), project->displayName(),
-                                            project->packId(), project->packPath(), QDateTime(),
-                                            parts, project->recovery()->extra()));
+                  RecoveryStore::encodeCopy(document->kind(), document->displayName(),
+                                            document->packId(), document->packPath(), QDateTime(),
+                                            parts, document->recovery()->extra()));
         copy = RecoveryStore::readCopy(saved);
         QVERIFY2(!copy.damaged(), qPrintable(copy.damage));
         questions->closeAnswer = DocumentQuestions::CloseAnswer::Discard;
     }
-    QCOMPARE(readProject(forest()).author_name(), "Someone Else");
+    QCOMPARE(readFile(file), theirs);
 
     MainWindow window { QString() };
     window.openContentPack(forest(), false);
@@ -279,15 +358,18 @@
     questions->saveOver = true;
     QString why;
     QVERIFY2(DocumentRegistry::instance()->recover(copy, &why), qPrintable(why));
-    ProjectDocument *project = PackDocuments::instance()->project();
-    QCOMPARE(project->undoStack()->undoText(), QStringLiteral("Recover Unsaved Work"));
+    Document *document = documentOf(which);
+    QVERIFY(document);
+    QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Recover Unsaved Work"));
     // Written as any step is; the file is as the copy recorded it, so nothing is asked.
-    QTRY_COMPARE(readProject(forest()).project_version(), "1.1");
+    QTRY_VERIFY(holdsChange(which));
     QCOMPARE(questions->asked, QStringList());
-    QVERIFY(!project->isModified());
+    QVERIFY(!document->isModified());
     // Undo goes back to the file as it was, and writes it.
-    project->undoStack()->undo();
-    QTRY_COMPARE(readProject(forest()).author_name(), "Someone Else");
+    document->undoStack()->undo();
+    QTRY_VERIFY(!holdsChange(which));
+    if (!changesStory(which))
+        QTRY_COMPARE(readProject(forest()).author_name(), "Someone Else");
 }
 
 QTEST_MAIN(TestPackFileWrites)
